The wave file test in the miss sound tests makes one file, from six samples at 48000 a second. A `waveFile` that ignored its rate, or that wrote only the lowest byte of its two size fields, would still pass, though either fault would spoil a real sound on Windows. Hold the wave file to the same full check at other sample rates, with enough samples that the sizes outgrow 16 bits, and for the miss sound itself at its own rate. Keep the present six-sample case. A long file with wrong samples should not flood the output with failures.

The present test builds six chosen samples, passes them to `platform::waveFile` with a rate of 48000, and compares the result with literal header values and with the samples. Every byte of that one file is covered, so the checks themselves are sound. The weakness is in the input: one very short sound at one rate leaves some arguments and some header bytes without any real test.

The rate is the clearest case. `waveFile` takes it as an argument, but the test only passes 48000 and then expects 48000 at offset 24 and 96000 at offset 28. A version that ignored the argument and always wrote those two numbers would pass. With 44100 passed in, the right fields are 44100 and 88200, so such a version would fail at once. The rate matters because a player takes the pitch and the length of the sound from it.

The two sizes have the same problem. Six samples are 12 bytes of data, so the size at offset 40 is 12 and the RIFF size at offset 4 is 48. Both numbers fit in one byte, and the other three bytes of each field are zero. Code that wrote only the lowest byte would satisfy the present test, yet a tenth of a second at `missSoundRate` is 4800 samples, or 9600 bytes, which already needs two bytes. With 40000 samples the data size is 80000, or 0x13880, and the RIFF size is 80036, or 0x138A4. Each of these needs a third byte, so a size cut to 8 or 16 bits shows up.

I want every new case to pass through the whole set of checks, not a selection of them. Copying the test body for each case would repeat the header layout several times, and the copies could drift apart. I therefore turn the body into a helper, `expectWaveFile`, which takes the samples and the rate, and let each test supply only its input. A parameterized test would also work, but the inputs differ in kind: a short literal list, a generated ramp and the result of `missSound`. Separately named tests say more clearly what each one is for.

Inside the helper, the two literal rate values become the rate and twice the rate, because one channel of 16-bit samples takes two bytes per sample. For the existing case these still come to 48000 and 96000, so nothing is loosened. The other header checks already hold for any sound of this format, and the size checks are already computed from `samples.size()` and `wave.size()`. The comment about the RIFF size speaks of 44 + 12 bytes as the figure "here", which is no longer true of a shared helper, so it has to say that the figure belongs to six samples.

For the rates I choose 8000, 22050 and 44100, all common and all different from 48000. They give 16000, 44100 and 88200 bytes a second. The last of these needs three bytes. Since one test runs all three, a failure inside the helper would not say which rate was in use, so the loop names the rate with `SCOPED_TRACE`. The other tests make one file each, and the test name is enough there.

For the long file I use a ramp from -20000 up to 19999. That is exactly 40000 samples, every value fits in `std::int16_t`, and no two are equal, so a lost, repeated or misplaced sample cannot hide behind an identical neighbour. A vector of 40000 zeros would test the sizes just as well but would say nothing about the order of the data.

That length makes one existing habit awkward. The loop over the samples uses `EXPECT_EQ`, which goes on after a failure, so swapped bytes in the long file could print tens of thousands of failures. I change it to `ASSERT_EQ`. The loop is the last thing in the helper, so stopping at the first wrong sample skips no other kind of check, and the test fails in exactly the same situations as with `EXPECT_EQ`. What is lost is the full list of wrong samples in the six-sample case. The printed index still shows where the trouble starts. A fatal assertion is allowed in the helper because it returns `void`.

The last case passes `missSound()` and `missSoundRate` through the helper. The header describes the WAV form as the one Windows plays from memory, so this is probably the combination that the game itself needs. The test takes the sound as it comes and relies on no particular length or values, so a retuned bip does not break it. The comment at the top says that the last test brings its own six samples, and it has to change too, since several tests now make wave files and one of them does use the sound.

@@ -1,8 +1,9 @@
 /*
- * Checks the miss sound by its length, loudness and pitch, then checks a wave file byte by byte.
+ * Checks the miss sound by its length, loudness and pitch, then checks wave files byte by byte.
  * The first two tests fetch the sound afresh and measure it in windows scaled from its sample
- * rate. The last test brings its own six samples, so the sizes it expects in the header do not
- * depend on the sound.
+ * rate. The wave file tests share one check of the whole file. They bring their own samples, so
+ * the sizes they expect in the header do not depend on the sound; only the last one wraps the
+ * miss sound itself.
  */
 #include "platform/miss_sound.h"
 
@@ -62,27 +63,55 @@
     return value;
 }
 
-TEST(MissSound, AsAWaveFileHoldsEverySampleInOrder) {
-    // Both ends of the range, the values around zero, and a sample whose two bytes differ, so that
-    // swapped bytes would show.
-    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
-    const std::string wave = platform::waveFile(samples, 48000);
+// Makes a wave file of the samples and checks every byte of it, header and data alike. A test that
+// makes several files should name each one with SCOPED_TRACE.
+void expectWaveFile(const std::vector<std::int16_t>& samples, int rate) {
+    const std::string wave = platform::waveFile(samples, rate);
     ASSERT_EQ(wave.size(), 44u + 2 * samples.size());
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes: 44 + 12 bytes in all give 48 here.
+    // The RIFF size leaves out its own 8 leading bytes: six samples make 44 + 12 bytes in all,
+    // which gives 48.
     EXPECT_EQ(field(wave, 4, 4), wave.size() - 8);
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
     EXPECT_EQ(field(wave, 16, 4), 16u);
     EXPECT_EQ(field(wave, 20, 2), 1u) << "PCM";
     EXPECT_EQ(field(wave, 22, 2), 1u) << "one channel";
-    EXPECT_EQ(field(wave, 24, 4), 48000u);
-    EXPECT_EQ(field(wave, 28, 4), 96000u) << "bytes a second";
+    EXPECT_EQ(field(wave, 24, 4), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(field(wave, 28, 4), 2 * static_cast<std::uint32_t>(rate)) << "bytes a second";
     EXPECT_EQ(field(wave, 32, 2), 2u);
     EXPECT_EQ(field(wave, 34, 2), 16u);
     EXPECT_EQ(wave.substr(36, 4), "data");
     EXPECT_EQ(field(wave, 40, 4), 2 * samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(field(wave, 44 + 2 * i, 2)), samples[i]) << i;
+        // Stops at the first wrong sample: a long file could print thousands of them.
+        ASSERT_EQ(static_cast<std::int16_t>(field(wave, 44 + 2 * i, 2)), samples[i]) << i;
+}
+
+TEST(MissSound, AsAWaveFileHoldsEverySampleInOrder) {
+    // Both ends of the range, the values around zero, and a sample whose two bytes differ, so that
+    // swapped bytes would show.
+    expectWaveFile({0, 1, -1, 32767, -32768, 0x1234}, 48000);
+}
+
+TEST(MissSound, AsAWaveFileCarriesTheRateItIsGiven) {
+    // None of these is missSoundRate, so a header with a fixed rate would show.
+    for (const int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        expectWaveFile({0, 1000, -1000}, rate);
+    }
+}
+
+TEST(MissSound, AsAWaveFileHasSizesBeyondSixteenBits) {
+    // 40000 samples are 80000 bytes, 0x13880, so both sizes in the header need a third byte. No two
+    // samples are equal, so a lost or repeated one would show.
+    std::vector<std::int16_t> samples;
+    for (int value = -20000; value < 20000; ++value)
+        samples.push_back(static_cast<std::int16_t>(value));
+    expectWaveFile(samples, 48000);
+}
+
+TEST(MissSound, AsAWaveFileIsWholeAtItsOwnRate) {
+    expectWaveFile(platform::missSound(), platform::missSoundRate);
 }
 
 } // namespace
